SincResampler ignores most of the errors speexdsp can report. Only creating the filter is checked. If resetting the filter or converting frames fails, the result is treated as good output and configure still returns true. A failed configure also leaves the previous stream's frames counted, so pending() can stay true although no output can follow.

After any reported failure, the converter should act as it does after a failed configure: it produces nothing, adds nothing to the mix and reports nothing pending after that call, until a later configure succeeds. configure should return false if the filter cannot be prepared.

SincResampler checks speexdsp's status in one place only, the speex_resampler_init call in configure. The calls to speex_resampler_reset_mem, speex_resampler_skip_zeros and speex_resampler_process_interleaved_float all return an int status as well, and the present code discards it. A failure in any of them goes unnoticed. For a conversion, process then takes in_len and out_len at face value and mixes whatever out_ holds into acc.

The second weakness is in the bookkeeping around a failure that is detected. configure destroys the old resampler and sets state_ to null, but it returns false for bad rates or a failed init before it reaches reset(). The counters of the previous stream therefore survive. pending() is simply taken_ > 0, so it keeps promising output that a null state_ can never deliver. A mixer that keeps a voice alive while pending() is true would probably never let that voice go.

Take a converter that has taken 441 frames at 44100 to 48000 and is then given configure(0, 48000, 2). Today the call returns false and state_ is null, but taken_ is still 441 and pending() is true. With reset() called straight after the old resampler is released, taken_ is 0 before the arguments are examined. The call still returns false, and pending() is false. The early reset() is safe because it returns before touching speexdsp when state_ is null.

Clearing the counters in configure is not enough, because render stages input without looking at state_, and each staged frame raises taken_. On a converter with no filter and a source of 1000 frames, render fills the stage with 256 frames, process returns 0, and pending() becomes true again. I therefore make process set taken_ to 0 in its null branch, since no output can be owed for frames that no filter will process.

It is tempting to clear staged_ in that branch too, but that would be wrong. render leaves its loop when process returns 0 and staged_ has not changed. If process emptied the stage without output, render would go round again and pull more input, and with a source that never runs dry it would not end. Leaving staged_ alone keeps that exit working. The leftover frames do no harm, because a later successful configure runs reset(), which sets staged_ to 0.

For a conversion error, I have process release the resampler, clear taken_, produced_ and flushing_, and return 0 before the memmove and the mixing loops. Suppose 256 frames are staged and the call reports an error while in_len is 256 and out_len is 278. Today 278 frames of out_ are added to acc, and produced_ grows by 278. With the check, acc is untouched, the return value is 0, staged_ stays at 256 so that render stops, and pending() is false.

The alternative is to keep the resampler and try again on the next call. I decide against it because an error leaves the filter's position uncertain, and the whole design rests on taken_ and produced_ agreeing with that position. Retrying the same staged frames could also fail on every call while pending() stays true. A null state_ is already this class's way of saying that it cannot convert, and its comment already promises that process returns 0 until a later configure succeeds. Reusing that state gives callers one failure behaviour instead of two.

reset() returns void, and its declaration has to stay as it is, so it cannot hand an error back. It can release the resampler when either preparatory call fails, and configure can then return state_ != nullptr instead of a fixed true. A reset() made in mid-stream has the same effect without a return value: the next process call finds state_ null and returns 0. These two speexdsp calls probably never fail for a valid resampler, but checking them costs very little and makes the true from configure trustworthy.

Destroying the resampler and nulling the pointer is now needed in several places, and forgetting the second half would leave a dangling state_. A small helper local to this file takes the pointer by reference and does both, which also shortens the destructor and the init failure branch. It can live in an unnamed namespace, so the header does not change. I add no logging, since the existing failure path is silent and reports through return values.

A test can pin down the reachable cases without a faulty library. It should take some frames, call configure with a zero rate, and check that it returns false and that pending() is false. It should then render from an endless source and check that the call returns 0, leaves acc unchanged and still reports nothing pending. A valid configure afterwards should convert normally from its first frame. The checks on the processing and reset calls would need a substitute for speexdsp. On success those calls run with the same arguments and in the same order as before, so ordinary output stays the same.

@@ -9,33 +9,49 @@
 
 namespace tav {
 
+namespace {
+
+// Destroys the resampler, if there is one, and leaves the pointer null.
+void release(SpeexResamplerState*& state) {
+    if (!state) return;
+    speex_resampler_destroy(state);
+    state = nullptr;
+}
+
+} // namespace
+
 // Wraps a speexdsp resampler. configure builds the filter and records its input latency, and reset
 // clears the counters and drops the filter's leading zeros. Once input runs dry, begin_flush
 // stages silence. process feeds staged floats through the filter, moves unused input forward and
 // adds the rounded output to the stereo accumulator. taken_ and produced_ stop a flush at owed()
 // frames.
+// When speexdsp reports an error, the resampler is released and state_ stays null until a later
+// configure succeeds. Until then process returns 0, adds nothing to the accumulator and leaves
+// nothing pending.
 SincResampler::~SincResampler() {
-    if (state_) speex_resampler_destroy(state_);
+    release(state_);
 }
 
 bool SincResampler::configure(std::uint32_t in_rate, std::uint32_t out_rate, unsigned channels) {
-    if (state_) speex_resampler_destroy(state_);
-    state_ = nullptr;
+    release(state_);
+    // With state_ null, reset only clears the counters, so a failure below leaves no frames of the
+    // previous stream pending.
+    reset();
     // On failure state_ stays null, so process returns 0 until a later configure succeeds.
     if (in_rate == 0 || out_rate == 0 || channels < 1 || channels > 2) return false;
     int err = 0;
     state_ = speex_resampler_init(channels, in_rate, out_rate, kQuality, &err);
     if (!state_ || err != RESAMPLER_ERR_SUCCESS) {
-        if (state_) speex_resampler_destroy(state_);
-        state_ = nullptr;
+        release(state_);
         return false;
     }
     in_rate_ = in_rate;
     out_rate_ = out_rate;
     channels_ = channels;
     latency_ = static_cast<std::size_t>(std::max(1, speex_resampler_get_input_latency(state_)));
+    // reset releases the resampler when speexdsp cannot prepare the filter.
     reset();
-    return true;
+    return state_ != nullptr;
 }
 
 void SincResampler::reset() {
@@ -44,8 +60,10 @@
     flushing_ = false;
     staged_ = 0;
     if (!state_) return;
-    speex_resampler_reset_mem(state_);
-    speex_resampler_skip_zeros(state_);
+    const bool ready = speex_resampler_reset_mem(state_) == RESAMPLER_ERR_SUCCESS &&
+                       speex_resampler_skip_zeros(state_) == RESAMPLER_ERR_SUCCESS;
+    // A filter in an unknown state would shift the output, so it is not used any further.
+    if (!ready) release(state_);
 }
 
 bool SincResampler::begin_flush(bool dry) {
@@ -65,14 +83,29 @@
 }
 
 std::size_t SincResampler::process(std::int32_t* acc, std::size_t frames) {
-    if (!state_) return 0;
+    if (!state_) {
+        // Without a filter no output is owed for the staged frames. They stay staged, because
+        // render stops only when a call gives no output and leaves staged_ unchanged.
+        taken_ = 0;
+        return 0;
+    }
     std::size_t limit = std::min(frames, kOutFrames);
     // During a flush, output is capped at owed minus produced so the trailing silence never
     // overshoots.
     if (flushing_) limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, owed() - produced_));
     auto in_len = static_cast<spx_uint32_t>(staged_);
     auto out_len = static_cast<spx_uint32_t>(limit);
-    speex_resampler_process_interleaved_float(state_, stage_.data(), &in_len, out_.data(), &out_len);
+    const int err =
+        speex_resampler_process_interleaved_float(state_, stage_.data(), &in_len, out_.data(), &out_len);
+    if (err != RESAMPLER_ERR_SUCCESS) {
+        // The lengths and samples cannot be trusted after an error, so none of them reach acc.
+        // staged_ keeps its value here too, so that render stops.
+        release(state_);
+        taken_ = 0;
+        produced_ = 0;
+        flushing_ = false;
+        return 0;
+    }
     // Unconsumed input moves to the front so stage() keeps appending after it.
     if (in_len > 0 && in_len < staged_)
         std::memmove(stage_.data(), stage_.data() + in_len * channels_, (staged_ - in_len) * channels_ * sizeof(float));
